DrawnIconImage accepts a size in device pixels, but it only works well near the four sizes the icons carry. In large pictures the outline stays two pixels wide and looks like a hairline. In very small ones the program icon loses its right and lower outline and the lipstick's colours, the used-products lines touch, the save icon shows a slot without its plate, and the dot of the about icon merges with the stem. A size of zero or less, or an unknown icon, yields a useless image without an error. Such pictures should stay legible, and bad arguments should raise std::invalid_argument, as ActionIcon does. The built-in sizes must look as they do today.

DrawnIconImage takes any int as a size and any value as an icon, yet the numbers in the drawing code are tuned for kSizes, which is 16, 24, 32 and 48. The program icons that get installed are drawn through this function directly, so it has to hold up beyond those four sizes. I see three groups of weakness: large sizes, sizes below 16, and arguments that describe no picture at all.

The large end comes down to one expression in TGrid. The pen is 2 pixels from size 40 on and never grows. At 48 a design unit is 2 pixels, so the outline is one unit wide. At 256 a unit is about 10.67 pixels and the pen is still 2, so the outline has shrunk to less than a fifth of a unit. Everything else scales, and the ink line falls behind.

The natural rule is a pen of one unit, rounded to whole pixels. At 256 this gives 11, and because 11 is odd the offset becomes 0.5, so the existing snapping rule carries over unchanged. I keep the threshold at 40 and do not round at every size, because plain rounding would give sizes 36 to 39 a pen of 2 where they have 1 today. From 40 to 59 the rounded unit is 2, as now, and at 60 it becomes 3. The built-in sizes therefore keep their pens of 1, 1, 1 and 2.

Snapping has its own problem at the small end. Snap rounds to the nearest pixel with no regard for the picture's edge. At size 12, the coordinate 23 becomes 11.5, rounds to 12 and lands on 12.5 with the offset. A one-pixel pen there covers the pixel from 12 to 13, which is outside the image. The tile of the program icon reaches to 23 in both directions, so its right and lower outline disappear.

I cap the rounded value at the last position where the whole pen still fits, which is the size minus half the pen width, with that half rounded up for odd widths. For size 12 and a pen of 1 the cap is 11, so the edge lands on 11.5 and its outline fills the last pixel. At size 16 the same coordinate rounds to 15, which is exactly the cap, so nothing moves there. At 24, 32 and 48 it gives 23, 31 and 46 against caps of 23, 31 and 47. Putting the cap in Snap, rather than pulling design coordinates inwards, leaves the built-in pictures alone and covers every shape that goes through S.

The remaining small-size faults concern details, and DrawFloppy already shows how to treat one: it leaves out the upper plate when the disk is narrower than 9 pixels. DrawSave does not follow that decision. Its disk is 18 units wide, so below size 12 the plate is gone, yet the dark slot that belongs on the plate is still painted on the blue. Giving the 9 a name and testing the same limit in DrawSave makes the two agree. At size 12 the disk is exactly 9 pixels wide, and both the plate and the slot stay.

In DrawUsedProducts the rows are 4.5 units apart. At size 7 the three lines land on 3.5, 4.5 and 5.5, which is one solid block of ink. A one-pixel line needs a free pixel after it, so the rows must be at least 2 pixels apart, and that holds from size 11 upwards. Below that I leave out the middle row, and size 7 then has lines on 3.5 and 5.5. Squeezing all three rows closer cannot work, because no room is left, while dropping the middle one keeps the first and last where they belong.

The information sign in DrawAbout suffers from its own lower limits. The stem is held at 1.5 pixels and the dot's radius at 0.9, so below size 14 at least one of them is larger than its share. At size 8 the dot ends at about 3.17 pixels while the rounded top of the stem begins at 2.75, so the two merge into a bar. Lowering the limits would only make both parts fade. I move the top of the stem down just far enough to leave 0.4 pixels free. At size 8 the stem's starting point then moves from 3.5 to about 4.32. At 16 the gap is already about 0.47 pixels, so the sign keeps its present shape.

The lipstick on the program icon loses its colours for a different reason. An outline reaches half a pen width into a part from each side. At size 8 the collar is one pixel high and the pen is one pixel wide, so no gold is left inside. The bullet is about 1.47 pixels wide and keeps less than half a pixel of red. Parts with less than half a pixel of free fill should be painted without an outline, while thicker ones such as the handle keep theirs. At size 16 the collar is 2 pixels high and keeps a full pixel of fill, so nothing changes there.

I measure that on each path's bounding rectangle before the painter's rotation applies, which is the right frame because the parts are built upright. The check stays local to the lipstick. Building it into Shape would affect every picture, including the slot in DrawSave, whose box has no width at size 16 and is visible only through its outline.

Then there are the arguments. With a size of 0, QImage silently becomes a null image, the painter cannot open it, and the caller gets that null image back. With a cast value outside the enumerators, the caller gets a fully transparent picture. Both are programming errors, and ActionIcon already throws std::invalid_argument for the second one. I move its range test into a small shared function so that both entry points apply the same bounds, and I keep the text of its exception as it is. DrawnIconImage gets its own messages for an unknown icon and for a size that is not positive.

A size too large for memory is a separate case. It is not wrong in itself, and I do not want to invent a maximum that some legitimate use might exceed. QImage is null there as well, so I return it before a painter is opened on it. The result is the same null image that comes back now, and saving such an image reports failure, which the tool that writes the program icons already checks. The throwing checks come first, so a null image can then only mean that the allocation failed.

Tests should first pin what must not move: the pictures at 16, 24, 32 and 48 compared with reference images of today's output, for every icon. For the rest, sizes 0 and -1 and a cast value such as one past ProgramIcon should each throw std::invalid_argument from DrawnIconImage. At size 12 the program icon should have ink in the middle of its right column and its bottom row. At size 256 the tile's outline should be 11 pixels thick halfway down its left side.

The smallest pictures deserve pixel checks too. At size 7 the used-products picture should have a row without ink between its two lines, and at size 8 the information sign should show the disc's colour between dot and stem. The latter gap is only 0.4 pixels, so antialiasing blends it and the test should look for a darker pixel rather than pure teal. At one or two pixels nothing can be legible, and I would only check there that an image of the right size comes back.

@@ -20,9 +20,18 @@
 namespace {
 
 // Relies on ProgramIcon being the last enumerator and on the values running from 0 without gaps.
-// An icon added after it would be rejected by ActionIcon.
+// An icon added after it would be rejected by IsKnown, and so by ActionIcon and DrawnIconImage.
 constexpr int kIconCount = static_cast<int>(TActionIcon::ProgramIcon) + 1;
+// The sizes that each QIcon holds. DrawnIconImage takes other positive sizes as well, so the
+// routines must hold up below the first of these and above the last.
 constexpr std::array kSizes{16, 24, 32, 48};
+
+// Limits in pixels below which a detail is left out or drawn in a simpler way. At the sizes above
+// they affect only the small disk of the spot icon, which has no upper plate at 16.
+constexpr double kMinPlateWidth = 9;   // width of a disk that has room for its upper plate
+constexpr double kMinRowDistance = 2;  // a line one pixel thick and a free pixel after it
+constexpr double kMinGap = 0.4;        // between the dot and the stem of the information sign
+constexpr double kMinFill = 0.5;       // colour that an outline must leave free inside a part
 
 const QColor kInk(0x34, 0x3a, 0x48);
 const QColor kPaper(0xfb, 0xfb, 0xfd);
@@ -50,14 +59,23 @@
  public:
   // At size 16 a unit is 0.667 pixels, the pen 1 and the offset 0.5; at size 48 a unit is 2
   // pixels, the pen 2 and the offset 0. With the step at 40, only the largest of kSizes gets the
-  // wider pen.
-  explicit TGrid(int size) : k_(size / 24.0), pen_(size >= 40 ? 2 : 1), offset_(pen_ % 2 ? 0.5 : 0.0) {}
+  // wider pen. From there on the pen is one unit rounded to whole pixels, so the outline keeps its
+  // weight in large pictures: at size 256 a unit is 10.67 pixels, the pen 11 and the offset 0.5.
+  explicit TGrid(int size)
+      : k_(size / 24.0),
+        pen_(size >= 40 ? static_cast<int>(std::lround(k_)) : 1),
+        offset_(pen_ % 2 ? 0.5 : 0.0) {}
 
   int Pen() const { return pen_; }
   double Len(double v) const { return v * k_; }
   // Neighbouring coordinates can fall together at small sizes: at 16 pixels, 10 units (6.67) and
   // 11 units (7.33) both become 7.5.
-  double Snap(double v) const { return std::round(v * k_) + offset_; }
+  double Snap(double v) const {
+    // The last position at which the whole pen still lies inside the picture. Without this limit,
+    // 23 units at size 12 (11.5) would round to 12 and the outline would fall outside.
+    const double last = std::round(Len(24)) - (pen_ + 1) / 2;
+    return std::min(std::round(v * k_), last) + offset_;
+  }
   QPointF S(double x, double y) const { return {Snap(x), Snap(y)}; }
   // Without rounding, for curves and small details whose proportions would suffer from being moved
   // to whole pixels.
@@ -163,13 +181,16 @@
   // The upper plate is left out where it would be too small to read. The 11-unit disk of
   // DrawSaveSpot is 7.3 pixels wide at size 16 and goes without; at size 24 it is 11 pixels wide
   // and has one.
-  if (grid.Len(w) >= 9)
+  if (grid.Len(w) >= kMinPlateWidth)
     Shape(painter, grid, grid.Box(x1 + w * 0.22, y1, x2 - w * 0.28, y1 + h * 0.33), kMist);
   Shape(painter, grid, grid.Box(x1 + w * 0.17, y1 + h * 0.56, x2 - w * 0.17, y2), kPaper);
 }
 
 void DrawSave(QPainter& painter, const TGrid& grid) {
   DrawFloppy(painter, grid, 3, 3, 21, 21);
+  // The slot belongs to the upper plate. Below size 12 the disk, 18 units wide, goes without the
+  // plate, and the slot would stand alone on the blue.
+  if (grid.Len(18) < kMinPlateWidth) return;
   // At size 16 both x edges snap to 9.5, so the box has no width left; its outline, in the same
   // ink as the fill, still shows it.
   Shape(painter, grid, grid.Box(13, 5, 14, 7), kInk);
@@ -271,10 +292,14 @@
   Shape(painter, grid, grid.Polygon({{4, 2}, {15, 2}, {20, 7}, {20, 22}, {4, 22}}), kPaper);
   Shape(painter, grid, grid.Polygon({{15, 2}, {15, 7}, {20, 7}}), kMist);
   const std::array<QColor, 3> swatches{kLipstick, kPeach, kPlum};
-  for (int row = 0; row < 3; ++row) {
+  const double distance = 4.5;
+  // Below size 11 the lines of neighbouring rows could touch: at size 7 they would lie on 3.5, 4.5
+  // and 5.5. The middle row is then left out, and the other two keep their places.
+  const int step = grid.Len(distance) >= kMinRowDistance ? 1 : 2;
+  for (int row = 0; row < 3; row += step) {
     // The rows are centred on 9, 13.5 and 18. A swatch is 3 units high, which leaves 1.5 units
     // between two of them.
-    const double y = 9 + row * 4.5;
+    const double y = 9 + row * distance;
     painter.fillRect(QRectF(grid.F(6.5, y - 1.5), grid.F(10.5, y + 1.5)), swatches[row]);
     painter.setPen(QPen(kInk, grid.Pen()));
     painter.drawLine(grid.S(11.5, y), grid.S(17.5, y));
@@ -297,15 +322,21 @@
 
 void DrawAbout(QPainter& painter, const TGrid& grid) {
   Shape(painter, grid, grid.Circle(12, 12, 10), kTeal);
+  const double width = std::max(1.5, grid.Len(2.8));
+  const double dot = std::max(0.9, grid.Len(1.6));
+  const QPointF dotCentre = grid.F(12, 6.8);
+  // Round caps add half the width at both ends: a stem 2.8 units wide reaches from 9.1 to 18.4.
+  // The dot ends at 6.8 + 1.6 = 8.4, so 0.7 units stay free between them. Below size 14 the lower
+  // limits take up part of that gap, and at size 8 they would close it; the stem then starts
+  // further down.
+  const double top = std::max(grid.Len(10.5), dotCentre.y() + dot + kMinGap + width / 2);
   QPainterPath stem;
-  stem.moveTo(grid.F(12, 10.5));
+  stem.moveTo(dotCentre.x(), top);
   stem.lineTo(grid.F(12, 17));
-  // Round caps add half the width at both ends: a stem 2.8 units wide reaches from 9.1 to 18.4.
-  // The dot ends at 6.8 + 1.6 = 8.4, so 0.7 units stay free between them.
-  Glyph(painter, stem, std::max(1.5, grid.Len(2.8)), Qt::white);
+  Glyph(painter, stem, width, Qt::white);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(grid.F(12, 6.8), std::max(0.9, grid.Len(1.6)), std::max(0.9, grid.Len(1.6)));
+  painter.drawEllipse(dotCentre, dot, dot);
 }
 
 void DrawProgramIcon(QPainter& painter, const TGrid& grid) {
@@ -342,11 +373,21 @@
   bullet.quadTo(grid.F(-2, -8), grid.F(2.2, -9.2));
   bullet.lineTo(grid.F(2.2, -1));
   bullet.closeSubpath();
-  Shape(painter, grid, bullet, kLipstick);
+  // An outline reaches half a pen width into a part from each side. At size 8 the collar is one
+  // pixel high and would be nothing but ink, so a part without room for its colour is filled
+  // without an outline.
+  auto detail = [&](const QPainterPath& path, const QColor& colour) {
+    const QRectF bounds = path.boundingRect();
+    if (std::min(bounds.width(), bounds.height()) - grid.Pen() >= kMinFill)
+      Shape(painter, grid, path, colour);
+    else
+      painter.fillPath(path, colour);
+  };
+  detail(bullet, kLipstick);
   // The collar starts at -1.5 and the bullet ends at -1, so the collar, painted later, hides the
   // bullet's lower outline.
-  Shape(painter, grid, part(-2.8, -1.5, 2.8, 1.5), kGoldLight);
-  Shape(painter, grid, part(-3.2, 1.5, 3.2, 9), kGold);
+  detail(part(-2.8, -1.5, 2.8, 1.5), kGoldLight);
+  detail(part(-3.2, 1.5, 3.2, 9), kGold);
   painter.restore();
 }
 
@@ -381,6 +422,13 @@
   }
 }
 
+// An enumeration can carry a value outside its enumerators through a cast. Such a value has no
+// picture and no slot in the cache.
+bool IsKnown(TActionIcon which) {
+  const int index = static_cast<int>(which);
+  return index >= 0 && index < kIconCount;
+}
+
 QIcon Build(TActionIcon which) {
   QIcon icon;
   // Pen width and snapping depend on the size, so every pixmap is drawn afresh and not scaled from
@@ -392,7 +440,14 @@
 }  // namespace
 
 QImage DrawnIconImage(TActionIcon which, int size) {
+  // Without these checks an unknown icon would give a transparent picture and a size below 1 a null
+  // image, and the caller's mistake would go unnoticed.
+  if (!IsKnown(which)) throw std::invalid_argument("DrawnIconImage: unknown icon");
+  if (size <= 0) throw std::invalid_argument("DrawnIconImage: size must be positive");
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // Null here means that the pixels could not be allocated. No painter can open such an image; the
+  // caller gets it as it is, and saving it fails.
+  if (image.isNull()) return image;
   // A new QImage has uninitialised pixels; they must be cleared before antialiased edges are
   // blended into them.
   image.fill(Qt::transparent);
@@ -405,10 +460,9 @@
 }
 
 QIcon ActionIcon(TActionIcon which) {
+  // Must come before the cache is indexed.
+  if (!IsKnown(which)) throw std::invalid_argument("ActionIcon: unknown icon");
   const int index = static_cast<int>(which);
-  // Must come before the cache is indexed, since an enumeration can carry a value outside its
-  // enumerators through a cast.
-  if (index < 0 || index >= kIconCount) throw std::invalid_argument("ActionIcon: unknown icon");
   static std::array<QIcon, kIconCount> cache;
   // A null QIcon marks a slot that is not built yet. The slots are filled without a lock, which is
   // why calls must stay on one thread.
